The Higig interface tests barely check what happens when a deleted chip is set again: when a subscriber puts chips back, only the number of notifications is checked. Pin down that a returning chip is published as new and goes last, since subscribers read both.

When a subscriber puts every chip back during higigIntfsDelAll, the test checks the final text "{2 [back], 1 [back], 3 [back]}" and then only that take() has six entries. A count says nothing about what each notification carries. If the notification for chip 2 coming back wrongly gave [b] as its former set, there would still be six notes and the same final state, so both checks would pass. The header documents the former set as null for a chip that was not there, and a subscriber that compares old and new sets probably relies on that.

I compare the whole list of notes instead. It still fixes the count at six, so the present check loses nothing. The first two notes become "258 2: [b] {1 [a], 3 []}" and "258 2: none {1 [a], 3 [], 2 [back]}": the deletion with its former set, then the return without one, at the end. The same pair follows for chip 1 and then for chip 3. This also explains why the final order equals the starting order: each chip goes last in turn. A set of notes without their order would be weaker, because the deletion has to be told before the return that it causes.

That case mixes the return with a walk over all chips, so I also want a plain one that needs no second subscriber. Starting from chips 2, 1 and 3, deleting chip 2 and giving it [b] again should produce "258 2: [b] {1 [a], 3 []}" and "258 2: none {1 [a], 3 [], 2 [b]}". Using the same set is deliberate: setting an equal set on a chip that is there changes nothing, so this shows that the deletion really forgets the former set. Chip 2 is the useful one to delete because it stands first, so its move to the end is visible; chip 3 already stands last and would show nothing.

The comment in chips() says that stored order is the order in which chips were first set. That does not hold for a chip that has been deleted and set again, so the comment has to mention that case. The program itself needs no change, since its collection is documented to put a key that is deleted and inserted again last.

@@ -28,7 +28,8 @@
 class HigigIntfs : public testing::Test {
 protected:
     // Iterates in stored order, which these tests show to be the order in which chips were first
-    // set. text.size() == 1 means only "{" has been written, so the first entry gets no separator.
+    // set, counted anew after a deletion. text.size() == 1 means only "{" has been written, so the
+    // first entry gets no separator.
     std::string chips() const {
         std::string text = "{";
         for (NonUcastHigigIntfs::HigigIntfs::Iterator it(higig->higigIntfs()); it; it.advance()) {
@@ -146,6 +147,15 @@
     EXPECT_EQ(take(), (Notes{"258 2: [b] {1 [a], 3 []}", "258 3: [] {1 [a]}"}));
 }
 
+TEST_F(HigigIntfs, OfAChipThatComesBackArePublishedAsNewAndGoLast) {
+    three();
+    higig->higigIntfsDel(fap(2));
+    higig->higigIntfsIs(fap(2), intfs("b"));
+    // The deletion forgets both the set and the place of the chip, so even the same set is
+    // published again, without a former one.
+    EXPECT_EQ(take(), (Notes{"258 2: [b] {1 [a], 3 []}", "258 2: none {1 [a], 3 [], 2 [b]}"}));
+}
+
 TEST_F(HigigIntfs, OfAnAbsentChipAreEmptyWhenDeletedAndNotPublished) {
     three();
     EXPECT_EQ(higig->higigIntfsDel(fap(4)), IntfSet());
@@ -244,8 +254,13 @@
     });
     higig->higigIntfsDelAll();
     EXPECT_EQ(chips(), "{2 [back], 1 [back], 3 [back]}");
-    // Six notes: three deletions and three puts back. The chips come back in their former order.
-    EXPECT_EQ(take().size(), 6u);
+    // Three deletions, each followed by the return that it causes. A chip that is put back is
+    // published as new and goes last, so the chips end in their former order.
+    EXPECT_EQ(take(),
+              (Notes{"258 2: [b] {1 [a], 3 []}", "258 2: none {1 [a], 3 [], 2 [back]}",
+                     "258 1: [a] {3 [], 2 [back]}", "258 1: none {3 [], 2 [back], 1 [back]}",
+                     "258 3: [] {2 [back], 1 [back]}",
+                     "258 3: none {2 [back], 1 [back], 3 [back]}"}));
 }
 
 TEST_F(HigigIntfs, AreAllRemovedWhenTheLastSubscriberLeavesMeanwhile) {
